A name that is not valid UTF-8 is refused by `toASCIIName` with "it has no ASCII form". That reason sends the user looking for a bad character, when the usual cause is text saved in another encoding such as Latin-1. Please give malformed UTF-8 its own fixed reason, "it is not valid UTF-8". It should apply wherever in the name the malformed bytes stand, and take precedence over any other fault in the name. Names that are valid UTF-8 must keep the results and reasons they get today.

`toASCIIName` passes its international labels to libidn2 through `labelToASCII`, and a failure comes back as a library code that `reasonFor` turns into one of our own texts. The code that matters here is `IDN2_ENCODING_ERROR`, which libidn2 uses when its input cannot be decoded as UTF-8. The switch has no case for it, so it falls to the default and the user reads "it has no ASCII form".

That text is true but unhelpful. It suggests that the name was read correctly and that one of its characters cannot be represented. With malformed bytes, the characters were never read at all. The typical source is a name typed in an editor that saves Latin-1: on the user's screen "bücher.example" looks perfect, and nothing in the present reason points to the encoding. The configuration code converts domains and host names through this function, so the reason probably ends up in a message to the person who wrote the configuration.

The smallest answer would be a case for `IDN2_ENCODING_ERROR` and nothing more. I want that case, because it puts the new text in the same fixed list as the others, but it is not enough alone. The library sees one label at a time, so the reason would depend on which faulty label comes first. If an earlier label had a disallowed character and a later one had malformed bytes, the user would hear about the character, although the encoding is the more basic fault and may well be what produced that character.

So I check the whole name before `toASCIIName` does anything else, and return `reasonFor(IDN2_ENCODING_ERROR)` when the check fails. Borrowing a library code for a fault that we find ourselves has a precedent in `labelToASCII`, which answers a NUL byte with `reasonFor(IDN2_DISALLOWED)`. The reason then also does not rest on which code a particular libidn2 version picks for bad input, and the new case still covers the library reporting an encoding fault itself.

The standard library has no UTF-8 validator that I can simply call, so I write a small one. The first byte of a sequence determines its length and the range allowed for its second byte, and any later byte must be from 0x80 to 0xBF. `shapeFor` holds that table and `isUTF8` walks the name with it. The special second-byte ranges are needed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4; they exclude overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would let those through and leave the library to judge them label by label again.

Take "bücher.example" saved as Latin-1, where the second byte is 0xFC. Today libidn2 cannot decode the first label, and the result is "it has no ASCII form". With the check, `shapeFor(0xFC)` gives a length of 0, because no sequence starts with that byte, and the result is "it is not valid UTF-8". The same name in UTF-8 has the bytes 0xC3 0xBC for "ü". `shapeFor(0xC3)` gives a length of 2, 0xBC lies between 0x80 and 0xBF, and the name goes on to conversion, which gives "xn--bcher-kva.example" as it does now.

A second case is "café" in Latin-1 followed by a dot and more text. The byte 0xE9 is a legal lead byte for a sequence of three, so looking at lead bytes alone would not catch it. The next byte is the dot, 0x2E, which is below 0x80, so `isUTF8` refuses the name there. If 0xE9 is the last byte of the name, the length of 3 is larger than the single byte left, and the name is refused before anything past its end is read.

Valid names should notice nothing. Every ASCII byte, including NUL, has a length of 1 and passes, so the NUL test in `labelToASCII` still decides that case with its own reason. An empty name passes because the loop does not run. I also do not expect any name that converts today to be newly refused, since libidn2 has to decode a label before it can map it. The cost is one more pass over a short string.

Splitting at dots after the check is safe, because in valid UTF-8 the byte 0x2E is always a dot and never part of a longer sequence. Each label is therefore valid UTF-8 too, and I note above `labelToASCII` that it may rely on this. The documented requirement that callers pass valid UTF-8 can stand as it is; breaking it now simply gets a clear answer.

Tests should pin the new text for a stray Latin-1 byte, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a lead byte above 0xF4. One more should put a disallowed character in an international first label and malformed bytes in the second, and expect the encoding reason. On the accepting side, characters of two, three and four bytes at the edges of their ranges should get past the check.

@@ -2,6 +2,7 @@
 
 #include <idn2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -30,14 +31,53 @@
     // A character the mapping keeps but an A-label cannot carry: a space,
     // "/", "@", "*".
     case IDN2_ALABEL_ROUNDTRIP_FAILED: return "it holds a character that is not allowed in a name";
+    case IDN2_ENCODING_ERROR: return "it is not valid UTF-8";
     default: return "it has no ASCII form";
   }
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of
+// the sequence and the range of its second byte. The narrower ranges keep out
+// overlong forms, surrogates and values above U+10FFFF.
+struct utf8Shape {
+  std::size_t Length;  // 0 when no sequence starts with the byte
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+};
+
+constexpr utf8Shape shapeFor(unsigned char lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2) return {0};  // a continuation byte, or an overlong form
+  if (lead < 0xE0) return {2};
+  if (lead == 0xE0) return {3, 0xA0};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90};
+  if (lead < 0xF4) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+bool isUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8Shape shape = shapeFor(static_cast<unsigned char>(s[i]));
+    if (shape.Length == 0 || shape.Length > s.size() - i) return false;
+    for (std::size_t k = 1; k < shape.Length; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < (k == 1 ? shape.Low : 0x80)) return false;
+      if (c > (k == 1 ? shape.High : 0xBF)) return false;
+    }
+    i += shape.Length;
+  }
+  return true;
 }
 
 struct idn2Deleter {
   void operator()(std::uint8_t* p) const { idn2_free(p); }
 };
 
+// label is valid UTF-8: toASCIIName checks the whole name before it splits it,
+// and a dot is never part of a longer sequence.
 result<std::string> labelToASCII(std::string_view label) {
   // libidn2 reads a C string: a NUL would end the label early.
   if (label.find('\0') != std::string_view::npos) {
@@ -68,6 +108,9 @@
 }
 
 result<std::string> toASCIIName(std::string_view name) {
+  // Checked for the whole name first: text in another encoding, such as
+  // Latin-1, gets this reason whatever else its labels seem to hold.
+  if (!isUTF8(name)) return err(std::string(reasonFor(IDN2_ENCODING_ERROR)));
   std::string out;
   out.reserve(name.size());
   for (std::size_t start = 0;;) {
